The schedule page lets a user work on several items at once, but its tests hardly cover that. The popup menu is checked with two rows selected, yet no test says whether Run reaches each selected row and spares the others, whether the Edit command is off for two rows, or in which order a selection is read. A deletion by the engine is not tried among several rows, and a drop of several addresses is tested only with Cancel. Please cover these cases, so that a regression in handling several items gets noticed.

The page's commands are meant for selections and not just for single rows. The popup check already relies on this: with a second row selected, the menu loses Edit but keeps Delete and Run, and the comment there says that they work on several rows. That check stops at the texts of the menu. It shows that Run is offered for two rows, but it does not show what Run then does with them.

The existing check of Run's result ends by reading `ItemsSent(13)[0]` and comparing its object id with 80. That is a single index and a single id. If Run sent just the first selected row, or just the current row, that check would still pass, although the user would see one of two chosen items left unrun. The opposite mistake, running rows that are not selected, would need other rows on the page to show up.

Dropped addresses have a similar gap. The present drop case says in its comment that cancelling the first of two sends nothing and skips the second. I know from the program that the node's `AddUrls` promises the other half too: OK sends the record and offers the next entry, and Cancel ends the whole drop. The OK half is the longer path, since each accepted dialog has to lead to another one.

I want to stay with public behaviour that can be observed. For commands that send something, this means the frames recorded by the scripted peer. For selection state, it means the view's own accessors. `SelectedRows` promises the rows in list order, and `IsCommandEnabled` promises Edit with exactly one selected row. I can call both directly, without reaching into the page or changing it.

Three small helpers in the fixture keep the cases short. `SelectRows` clears the selection and selects the rows of the given records, `SelectedIds` turns the page's selection into object ids, and `IdsSent` does the same for the frames of one code. The alternative is to repeat `FindItemByRecord` and `setSelected` in each test, but then a missing row would be dereferenced as a null pointer. The helper reports the missing id with an assertion instead.

`IdsSent` sorts its ids. I have no firm promise about the order in which Run sends its frames, so a test that insisted on one would claim more than I know. What matters to the user is which items run and how often. Sorting keeps duplicates, so an item sent twice still fails the comparison.

The Edit command belongs next to the popup check, because the same selection is already set up there. After `clearSelection` there is no selected row, so Edit must be off. With row 3 selected it must be on, and with row 4 selected as well it must be off again. The frame and the menu are two ways to the same action, and they should agree at each of these three steps.

The reading order fits best where the rows are sorted by next run. After the first header click the names run from "never" and "unchanged" down to "lists", so record 4, named "unchanged", stands above record 3, named "ok". I select 3 first and 4 second and expect 4, 3 back. A page that returned rows in the order of selecting would give 3, 4 and be caught.

The second click turns the order round. The present line looks only at the first row, which becomes "lists". Selecting 3 and 4 in the same way must now give 3, 4, because "ok" has the earlier next run, in 2029 against 2032. I select again after each click, because whether a selection survives a sort is a separate question that I do not want to settle by accident.

For Run, four items with ids 100 to 103 are enough. With 100 and 102 selected, the expected set is exactly 100 and 102. Waiting for two frames is not sufficient on its own, since a stray third one could follow, so the test pumps for another 200 ms before it compares. Under the present check, which looks at one id from a list of sent items, a lost second frame would not be noticed in a case like this.

The same page then serves the deletion among several rows. The engine's notice for 102 has to take that row and leave the three others in place. Selecting 101 and 103 and running again should bring the sent ids to 100, 101, 102 and 103, each once. That also shows that the page still finds the right records after one has gone from the middle. I select afresh here too, so the test does not depend on what happens to a selection when one of its rows disappears.

For the drop, one driver can serve two rounds. It notes the name in each dialog and answers OK as long as the number of names seen does not exceed a limit, and Cancel after that. With "One", "Two" and "Three" and a limit of 3, all three are offered, and three frames with code 10 must follow, each name with its own address. The addresses are worth comparing, because titles and addresses are paired by position and a slip would only show from the second entry on.

The second round sets the limit to 1 and drops "Four", "Five" and "Six". "Four" is accepted, "Five" is cancelled and "Six" must not be offered. The peer then holds four added items, the last of them "Four". This separates cancelling one entry from cancelling the rest, which the existing two-entry case cannot do after an acceptance. Again the test pumps for a while, since a dialog that must not open cannot be waited for.

The editor's remembered page is shared state, so the drop test sets it to the first page before anything opens. The names are valid and the addresses carry a scheme, so I expect the dialogs to accept them as they come. The file's opening comment lists what the tests cover, and it should name the work on several items too. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The schedule page, its item editor and the date and time fields over a scripted engine:
 // rows, images and sorting, what the editor reads and writes, the deferred list download,
+// commands over several selected rows, drops of several addresses,
 // and pictures of each window.
 #include <QCheckBox>
 #include <QComboBox>
@@ -107,6 +108,30 @@
     return *made;
   }
   void SendItem(int code, const CSchedulerItem& item) { peer.SendFrame(CObjectMessage::Build(code, item)); }
+  // Selects the rows of these records, in this order, and no others. A record without a row fails
+  // the test with its id.
+  static void SelectRows(CSchedulerListView& view, const std::vector<uint32_t>& ids) {
+    view.GetList()->clearSelection();
+    for (const uint32_t id : ids) {
+      QTreeWidgetItem* row = view.FindItemByRecord(id);
+      ASSERT_NE(row, nullptr) << id;
+      row->setSelected(true);
+    }
+  }
+  // The record ids of the selected rows, in the order the page gives the rows.
+  static std::vector<uint32_t> SelectedIds(const CSchedulerListView& view) {
+    std::vector<uint32_t> ids;
+    for (const QTreeWidgetItem* row : view.SelectedRows()) ids.push_back(view.IdOf(row));
+    return ids;
+  }
+  // The object ids of the items sent with a code, in ascending order; an item sent twice is there
+  // twice.
+  std::vector<uint32_t> IdsSent(int code) const {
+    std::vector<uint32_t> ids;
+    for (const auto& item : ItemsSent(code)) ids.push_back(item->GetObjectId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Parses the frames recorded so far whose code matches. Nothing is consumed, so a second call
   // returns the earlier items again, and a test counts from the start of the session.
   std::vector<std::unique_ptr<CSchedulerItem>> ItemsSent(int code) const {
@@ -203,13 +228,18 @@
 
   // The popup: Edit only for one selected row under the click, Delete and Run with a row.
   list.clearSelection();
+  // The frame's Edit command follows the selection as the popup does: off without a row, on with
+  // one.
+  EXPECT_FALSE(view.IsCommandEnabled(CMainFrame::kCmdEdit));
   list.setCurrentItem(row(3));
+  EXPECT_TRUE(view.IsCommandEnabled(CMainFrame::kCmdEdit));
   EXPECT_EQ(
       MenuTexts([&] { view.ShowContextMenu(false); }),
       (std::vector<std::string>{"*&Edit", "&New...", "&Schedule Sievemark Download...", "&Delete", "&Run"}));
   // A second selected row is enough to take Edit off the menu, while Delete and Run stay because
   // they work on several rows.
   row(4)->setSelected(true);
+  EXPECT_FALSE(view.IsCommandEnabled(CMainFrame::kCmdEdit));
   EXPECT_EQ(MenuTexts([&] { view.ShowContextMenu(false); }),
             (std::vector<std::string>{"&New...", "&Schedule Sievemark Download...", "&Delete", "&Run"}));
 
@@ -221,8 +251,15 @@
   for (int i = 0; i < list.topLevelItemCount(); ++i)
     names.push_back(list.topLevelItem(i)->text(0).toStdString());
   EXPECT_EQ(names, (std::vector<std::string>{"never", "unchanged", "disabled", "ok", "missing", "lists"}));
+  // A selection is read in list order, whichever row was selected first: "unchanged" is record 4
+  // and stands above "ok", record 3.
+  SelectRows(view, {3, 4});
+  EXPECT_EQ(SelectedIds(view), (std::vector<uint32_t>{4, 3}));
   view.OnHeaderClicked(2);
   EXPECT_EQ(list.topLevelItem(0)->text(0).toStdString(), "lists");
+  // Selected again, so that this does not depend on a selection outliving the sort.
+  SelectRows(view, {3, 4});
+  EXPECT_EQ(SelectedIds(view), (std::vector<uint32_t>{3, 4}));
   SavePicture(view, "page_schedule");
 }
 
@@ -560,6 +597,29 @@
   EXPECT_EQ(ItemsSent(13)[0]->GetObjectId(), 80u);
 }
 
+TEST_F(SchedulePagesTest, RunSendsEachSelectedRowAndADeletionTakesItsOwnRow) {
+  CSchedulerListView& view = Open();
+  QTreeWidget& list = *view.GetList();
+  for (uint32_t id = 100; id <= 103; ++id) SendItem(15, MakeItem(id, "item" + std::to_string(id)));
+  ASSERT_TRUE(PumpUntil([&] { return list.topLevelItemCount() == 4; }));
+  SelectRows(view, {100, 102});
+  view.OnCommand(CSchedulerListView::kMenuRun);
+  ASSERT_TRUE(PumpUntil([&] { return ItemsSent(13).size() >= 2; }));
+  // Gives a frame for a row that was not selected time to arrive.
+  PumpFor(200ms);
+  EXPECT_EQ(IdsSent(13), (std::vector<uint32_t>{100, 102}));
+
+  // The engine deletes one of the four; the others keep their rows and can still be run.
+  peer.SendFrame(CObjectMessage::BuildDeletion(17, 102, "CSchedulerItem"));
+  ASSERT_TRUE(PumpUntil([&] { return list.topLevelItemCount() == 3; }));
+  EXPECT_EQ(view.FindItemByRecord(102), nullptr);
+  SelectRows(view, {101, 103});
+  view.OnCommand(CSchedulerListView::kMenuRun);
+  ASSERT_TRUE(PumpUntil([&] { return ItemsSent(13).size() >= 4; }));
+  PumpFor(200ms);
+  EXPECT_EQ(IdsSent(13), (std::vector<uint32_t>{100, 101, 102, 103}));
+}
+
 TEST_F(SchedulePagesTest, AnItemDeletedUnderItsEditorIsNotSent) {
   CSchedulerListView& view = Open();
   SendItem(15, MakeItem(90, "going"));
@@ -584,6 +644,46 @@
   EXPECT_EQ(view.GetList()->topLevelItemCount(), 0);
   PumpFor(200ms);
   EXPECT_TRUE(ItemsSent(11).empty());
+}
+
+TEST_F(SchedulePagesTest, EachAcceptedDropIsSentAndOffersTheNextUntilOneIsCancelled) {
+  CSchedulerItemDlg::SetRememberedPage(0);
+  // The names of the dialogs seen in a round; the first `limit` of them get OK, the next Cancel.
+  std::vector<std::string> offered;
+  size_t limit = 3;
+  ModalDriver driver([&](QWidget* modal) {
+    auto* dialog = dynamic_cast<CSchedulerItemDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    offered.push_back(dialog->TaskPage()->NameEdit()->text().toStdString());
+    if (offered.size() <= limit) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
+  });
+  const std::vector<std::string> titles = {"One", "Two", "Three"};
+  const std::vector<std::string> urls = {"http://one.example/", "http://two.example/", "http://three.example/"};
+  Schedule().AddUrls(titles, urls);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return ItemsSent(10).size() == 3 && QApplication::activeModalWidget() == nullptr; }));
+  EXPECT_EQ(offered, titles);
+  const auto added = ItemsSent(10);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(added[i]->m_name, titles[i]);
+    EXPECT_EQ(added[i]->m_url, urls[i]) << titles[i];
+  }
+
+  // Cancelling the second of three keeps the first, which is sent already, and skips the third.
+  offered.clear();
+  limit = 1;
+  Schedule().AddUrls({"Four", "Five", "Six"},
+                     {"http://four.example/", "http://five.example/", "http://six.example/"});
+  ASSERT_TRUE(PumpUntil([&] { return offered.size() == 2 && QApplication::activeModalWidget() == nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] { return ItemsSent(10).size() == 4; }));
+  PumpFor(200ms);
+  EXPECT_EQ(offered, (std::vector<std::string>{"Four", "Five"}));
+  ASSERT_EQ(ItemsSent(10).size(), 4u);
+  EXPECT_EQ(ItemsSent(10)[3]->m_name, "Four");
 }
 
 TEST_F(SchedulePagesTest, DroppedAddressesAndFavoritesFillTheTask) {
